Get F/W Version shows erased storage as if it were text. Erased flash reads as 0xFF, which Windows-1252 decodes to "ÿ". An unprogrammed field therefore appears as a row of "ÿ", and a version written without a closing zero byte carries the same characters as a tail. The user cannot tell an unprogrammed camera from a garbled one.

A field made up only of erased bytes should read "(erased)". In a field without a zero byte, the erased bytes at its end should be left out. Fields with a zero byte and fields whose read fails should show what they show today.

The tool reads three fields with `request::ReadSerialFlash` and turns each one into text with `fieldText`. That function knows one way for a text to end, which is the first zero byte. When `std::ranges::find` finds no zero, its result is the end of the span, and every byte of the field goes to `Windows1252ToUtf8`. This is right for a version that fills its field completely, but it ignores the value that flash holds where nothing has been written.

Erased serial flash reads as 0xFF. In Windows-1252 that byte is a real character, "ÿ", so the decoder has no reason to reject it. The cause therefore lies before the decoding step: `fieldText` has to decide which bytes are text, and it currently treats unwritten storage as text. The decoder is right to map each byte to a character, and I leave it alone.

Two situations matter. In the first, the whole field is erased, probably because the camera was never programmed or its flash has just been erased. A five-byte short field of 0xFF then gives "ÿÿÿÿÿ". In the second, a short version was written over erased flash without a closing zero. A ten-byte field that holds "1.02" followed by six 0xFF bytes gives "1.02ÿÿÿÿÿÿ".

With the new rule, the first input gives "(erased)" and the second gives "1.02". I want a visible word for the first case and not an empty line, because an empty line is already what a field starting with a zero byte gives. A field that was never written and a field that was deliberately left empty are different facts about the camera, and the person servicing it benefits from seeing which one applies.

The zero byte keeps its priority. If a field contains one, the text ends there exactly as it does today, even when the byte just before it is 0xFF. Someone who wrote a terminator has said where the text ends, so a "ÿ" before it counts as content. For example, "V1" followed by a zero and seven 0xFF bytes still gives "V1", and two 0xFF bytes followed by a zero still give "ÿÿ". The trimming applies only where nothing else marks the end.

The simpler alternative is to treat 0xFF as a second terminator and stop at the first byte that is either zero or 0xFF. I decide against it because it would also cut a field at a 0xFF in the middle and hide everything written after it. Counting backwards from the end drops only the unwritten tail. A field with "AB", two 0xFF bytes and then "CD" at its very end therefore keeps all six characters, which is better for diagnosis than a text that quietly stops at "AB".

A failed read must stay distinguishable from an erased field. `readField` fills the buffer with spaces before the request and does not check the result, so a failure leaves blanks. A space is 0x20, not 0xFF, so the new rule does not touch it. I know that the tests pin this result: when every read fails, the text is five spaces, ten spaces and ten spaces on three lines. Filling the buffer with 0xFF instead of blanks would break that and would report a communication failure as erased flash, so the blank fill stays.

The short field needs some care. Its buffer has the full `kFieldLength` of 10 bytes, but only the requested bytes are read, and the rest stay blank. If the erased check looked at the whole buffer, five 0xFF bytes followed by five spaces would not count as erased, and the tail would not be trimmed either, because the last byte is a space. Today the caller avoids this kind of mistake by cutting the span with `first(addresses.shortLength)` when it builds the message.

Since the new rule depends on where the field really ends, I prefer to keep the length together with the bytes. A small `FirmwareField` struct holds the buffer and the requested length, and its `bytes()` gives only the part that was asked for. `readField` already receives the length, so it can record it, and `fieldText` can then take the same kind of argument for all three fields. The caller no longer has to repeat the cut, and the comment in `readField` that describes the caller's trimming goes away with it.

I split the decision into two helpers. `isErased` answers whether the field holds only 0xFF bytes, and `writtenPart` returns the bytes that count as text. `fieldText` asks the first question before the second, so by the time `writtenPart` runs, at least one byte differs from 0xFF. Its loop still checks that the length is above zero, which keeps the helper safe by itself. The replacement text is plain ASCII and the program keeps its texts in UTF-8, so it does not need to pass through the decoder.

One ambiguity remains, and I accept it. A version that fills its field without a zero byte and truly ends in "ÿ" would lose that character. In a firmware version string this is very unlikely, whereas an unterminated text over erased flash is a natural result of programming a shorter string. The comment on `writtenPart` states the rule, so the trade-off is clear to the next reader. The order of the fields and the message id stay the same, so the box still has its three lines.

Tests should pin down a short field and a long field made up entirely of 0xFF, each giving "(erased)", and an unterminated "1.02" with an erased tail giving "1.02". They should also cover a terminated text followed by 0xFF, a 0xFF directly before a zero byte, and a 0xFF between written characters, because those are the results that must not move. The existing case with failing reads already guards the blanks.

@@ -4,7 +4,8 @@
  * the first match wins. ReadFirmwareVersion opens the connection and, for rows that need serial
  * flash, probes the storage first. It then reads two fields of kFieldLength bytes and one short
  * field, and closes the connection. Each field is decoded from Windows-1252 up to its first zero
- * byte.
+ * byte. A field without a zero byte ends before the erased bytes at its end, and a field that is
+ * erased throughout is shown as kErasedText.
  */
 #include "tools/FirmwareVersion.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tindrel {
 namespace {
@@ -23,6 +26,13 @@
 // Both long fields have this length, and every field buffer has this size; a short field uses only
 // its first shortLength bytes.
 constexpr std::size_t kFieldLength = 10;
+
+// What serial flash holds where nothing has been written since the last erase. Windows-1252 has a
+// character for it too, so it has to be recognised before the field is decoded.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Shown in place of a field that holds erased bytes only.
+constexpr std::string_view kErasedText = "(erased)";
 
 // For a "694R" tag the backend class picks the block: CompactAe takes kCompactBlock and Fixed694
 // takes kTimingLowBlock.
@@ -56,23 +66,48 @@
     {{"471R"}, kTimingLowBlock},
 };
 
-// Reads a field into a blank-filled buffer; a failed read leaves the blanks (not checked).
-std::array<std::uint8_t, kFieldLength> readField(TindrelLib& lib, std::uint16_t address,
-                                                 std::size_t length) {
-    std::array<std::uint8_t, kFieldLength> field;
+// One field as it was requested: only the first length bytes of the buffer belong to it.
+struct FirmwareField {
+    std::array<std::uint8_t, kFieldLength> buffer;
+    std::size_t length;
+
+    std::span<const std::uint8_t> bytes() const { return std::span(buffer).first(length); }
+};
+
+// Reads a field into a blank-filled buffer; a failed read leaves the blanks (not checked), which
+// are not erased bytes and so are shown as they are.
+FirmwareField readField(TindrelLib& lib, std::uint16_t address, std::size_t length) {
+    FirmwareField field{.buffer = {}, .length = length};
     // Bytes past the requested length keep their blanks. For example, a 5-byte short field leaves
-    // bytes 5 to 9 as spaces, and the caller later trims them with first(shortLength).
-    field.fill(' ');
-    lib.ReqToDriver(request::ReadSerialFlash, address, std::span(field).first(length));
+    // bytes 5 to 9 as spaces, and bytes() leaves them out.
+    field.buffer.fill(' ');
+    lib.ReqToDriver(request::ReadSerialFlash, address, std::span(field.buffer).first(length));
     return field;
 }
 
-// The field's bytes as text, up to its first zero byte.
-std::string fieldText(std::span<const std::uint8_t> field) {
-    // Without a zero byte the whole span is kept, trailing blanks included. For example, "1.02"
-    // followed by a zero gives "1.02".
-    const auto end = std::ranges::find(field, 0);
-    return Windows1252ToUtf8(std::string(field.begin(), end));
+bool isErased(std::span<const std::uint8_t> field) {
+    return std::ranges::all_of(field, [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// The bytes of a field that are its text. A zero byte ends the text, and everything before it
+// counts. Without a zero byte only the erased bytes at the end are dropped: trailing blanks and
+// erased bytes between written ones are kept.
+std::span<const std::uint8_t> writtenPart(std::span<const std::uint8_t> field) {
+    const auto zero = std::ranges::find(field, 0);
+    if (zero != field.end())
+        return field.first(static_cast<std::size_t>(zero - field.begin()));
+    auto length = field.size();
+    while (length > 0 && field[length - 1] == kErasedByte)
+        --length;
+    return field.first(length);
+}
+
+// The field as text. For example, "1.02" gives "1.02" whether a zero or erased bytes follow it.
+std::string fieldText(const FirmwareField& field) {
+    if (isErased(field.bytes()))
+        return std::string(kErasedText);
+    const auto text = writtenPart(field.bytes());
+    return Windows1252ToUtf8(std::string(text.begin(), text.end()));
 }
 
 bool storageHoldsVersion(DeviceConnection& connection, MessageSink& sink) {
@@ -116,8 +151,7 @@
     // the message is built.
     connection.close();
     return MessageOf(ToolMessage::FirmwareVersion,
-                     {fieldText(std::span(shortField).first(addresses.shortLength)),
-                      fieldText(field1), fieldText(field2)});
+                     {fieldText(shortField), fieldText(field1), fieldText(field2)});
 }
 
 } // namespace tindrel
